When CMemDC cannot get its off-screen bitmap or memory DC, whether one for a single paint or the kept surface, the whole paint is lost and the control stays undrawn until something invalidates it again. Losing the buffering should cost flicker at worst, not the content. In that case the drawing should reach the real DC anyway, confined to the area that CMemDC was asked to cover. Once the CMemDC is destroyed, the caller's DC should have its clip region and other state back as they were. Painting with a surface, and printing, should behave as they do today.

CMemDC can fail to get a surface in several ways, and the constructor gives up on each of them. With a kept surface, Reserve may return null. Without one, CreateCompatibleDC or CreateCompatibleBitmap may fail. In all three cases the constructor returns early with a null m_hDC, and the comments say so plainly: the paint is lost, and destruction copies nothing.

That is a poor trade, because the bitmap only exists to hide the layers while they are drawn. The caller still holds a working target DC, yet its drawing calls go to a null handle and do nothing. If the target is a CPaintDC, BeginPaint has already validated the window by the time anyone could notice, so the control stays blank until some later invalidation. GDI bitmaps are most likely to fail when resources are short, and that is also when a blank control is least helpful.

The file already has a mode that works without a surface. For a printer, the else branch sets m_hDC and m_hAttribDC to the target's handles, and the destructor clears them so that CDC does not delete a DC it does not own. Falling back to that mode is the natural answer. The alternative of retrying with a smaller bitmap does not work here, since the caller draws once and expects the whole rectangle to be covered.

To reach that branch after a failure, the decision has to be made in two steps. The first block tries to get a surface and then sets offScreen_ to whether m_hDC is non-null. A second test of offScreen_ picks between setting up the mapping on the memory DC and borrowing the target. The corners array moves out of the first block because the mapping code still needs it. The fallback needs no mapping of its own, because the caller draws in the target's logical units and the target already has that mapping.

Drawing straight to a window's DC does need two precautions that the surface provided for free. The first is the area. With a surface, only the covered rectangle is copied back, so anything drawn outside it never reaches the window. In the fallback I therefore intersect the target's clip region with rect_. Otherwise a control that relies on the copy to trim its drawing could paint over its neighbours.

The second precaution is the state. Changes to a memory DC do not touch the caller's DC, whereas a clip region or background mode set on the target would outlive the CMemDC. I call SaveDC before changing anything and RestoreDC with -1 in the destructor. This relies on callers balancing any SaveDC calls they make themselves, which is the usual convention. I also set the background mode to OPAQUE at the start, as the kept DC already does, so that the fallback starts from the same mode as a new DC. The text colour and font start out as the target's, just as they do for a printer.

SaveDC can itself fail, and RestoreDC with -1 would then pop a state that the caller saved. The header cannot change with this, so I need an existing member to remember whether the save succeeded. borrowed_ fits: off screen it means that the kept DC must be given back, and in the fallback it means that the target's state must be given back. If SaveDC returns 0, I skip the clipping and the mode change, because neither could be undone, and the drawing still goes through. For a printer borrowed_ stays false, so the printer's DC is neither saved nor clipped.

There is one more failure that the present lines miss. Both Reserve and the constructor store the result of SelectObject without looking at it. If the selection fails, the DC still holds the 1 by 1 monochrome bitmap that every new memory DC starts with, and the paint goes into that. The user loses the content just the same, so this case has to count as having no surface.

Reserve and the constructor make the DC, make the bitmap and select it in the same order, so I would put that sequence into one file-local function. It returns the displaced bitmap, or null with both objects emptied if any step fails. It takes the CDC and the CBitmap by reference, so the constructor can pass *this and the header stays as it is. Reserve still calls Release first and sets width_ and height_ only on success, so a failed attempt leaves an empty surface, and the next paint tries again.

Take an MM_TEXT window DC and a rectangle of {10, 10, 210, 60}, so that the bitmap should be 200 by 50 pixels. Suppose CreateCompatibleBitmap fails. Today the constructor deletes the memory DC and returns, GetSafeHdc gives null, and the window receives nothing. With the fallback, GetSafeHdc gives the target's own handle, drawing is clipped to x from 10 up to 210 and y from 10 up to 60, and the caller's clip region comes back at destruction. If the bitmap can be made, the same rectangle gets a surface and the mapping calls as before.

The code after the branch prepares the background for either mode, and it can serve the fallback unchanged. With copyBackground, the target's pixels are already in place, so copying the area onto itself should be harmless. Without it, the area is filled with the target's background colour, which is what the surface would have held.

A test should force a surface failure, for example with a rectangle far too large for any bitmap, and check that a pixel drawn inside it arrives on the target. It should also draw outside a covered rectangle and check that nothing appears there, then compare the target's clip box and background mode before and after the CMemDC's lifetime. Both the kept and the single-paint forms need these checks. A printing case should confirm that its DC is used without being saved or clipped.

@@ -1,6 +1,28 @@
 #include "widgets/MemDC.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Makes dc a memory DC compatible with target and selects a new bitmap of width by height pixels
+// into it. Returns the bitmap displaced from dc, or null when any step failed; dc and bitmap are
+// then empty again.
+HGDIOBJ MakeSurface(CDC& dc, CBitmap& bitmap, HDC target, int width, int height) {
+    if (!dc.CreateCompatibleDC(target)) {
+        return nullptr;
+    }
+    HGDIOBJ displaced = nullptr;
+    if (bitmap.CreateCompatibleBitmap(target, width, height)) {
+        displaced = dc.SelectObject(bitmap.GetSafeHandle());
+    }
+    if (!displaced) {
+        dc.DeleteDC();
+        bitmap.DeleteObject();
+    }
+    return displaced;
+}
+
+} // namespace
 
 CMemSurface::~CMemSurface() {
     Release();
@@ -23,14 +45,10 @@
         return dc_.m_hDC;
     }
     Release();
-    if (!dc_.CreateCompatibleDC(target)) {
+    displacedBitmap_ = MakeSurface(dc_, bitmap_, target, width, height);
+    if (!displacedBitmap_) {
         return nullptr;
     }
-    if (!bitmap_.CreateCompatibleBitmap(target, width, height)) {
-        dc_.DeleteDC();
-        return nullptr;
-    }
-    displacedBitmap_ = dc_.SelectObject(bitmap_.GetSafeHandle());
     width_ = width;
     height_ = height;
     return dc_.m_hDC;
@@ -46,32 +64,28 @@
     const int width = rect_.right - rect_.left;
     const int height = rect_.bottom - rect_.top;
 
+    POINT corners[2] = {{rect_.left, rect_.top}, {rect_.right, rect_.bottom}};
     if (offScreen_) {
-        POINT corners[2] = {{rect_.left, rect_.top}, {rect_.right, rect_.bottom}};
         ::LPtoDP(target->m_hAttribDC, corners, 2);
         const int deviceWidth = std::abs(corners[1].x - corners[0].x);
         const int deviceHeight = std::abs(corners[1].y - corners[0].y);
         if (kept) {
             m_hDC = kept->Reserve(target->m_hDC, deviceWidth, deviceHeight);
             m_hAttribDC = m_hDC;
-            borrowed_ = true;
-            if (!m_hDC) {
-                return; // no surface: this paint is lost, and destruction copies nothing
+            if (m_hDC) {
+                borrowed_ = true;
+                // The kept DC carries the last paint's state; the mapping is set below, and its
+                // background mode starts as a new DC's.
+                ::SetBkMode(m_hDC, OPAQUE);
             }
-            // The kept DC carries the last paint's state; the mapping is set below, and its
-            // background mode starts as a new DC's.
-            ::SetBkMode(m_hDC, OPAQUE);
         } else {
-            if (!CreateCompatibleDC(target->m_hDC)) {
-                return; // no surface: this paint is lost, and destruction copies nothing
-            }
-            if (!bitmap_.CreateCompatibleBitmap(target->m_hDC, deviceWidth, deviceHeight)) {
-                DeleteDC();
-                return;
-            }
-            displacedBitmap_ = SelectObject(bitmap_.GetSafeHandle());
+            displacedBitmap_ =
+                MakeSurface(*this, bitmap_, target->m_hDC, deviceWidth, deviceHeight);
         }
+        offScreen_ = m_hDC != nullptr;
+    }
 
+    if (offScreen_) {
         ::SetMapMode(m_hDC, ::GetMapMode(target->m_hAttribDC));
         SIZE extent;
         ::GetWindowExtEx(target->m_hAttribDC, &extent);
@@ -86,6 +100,17 @@
         m_hDC = target->m_hDC;
         m_hAttribDC = target->m_hAttribDC;
         m_bPrinting = target->m_bPrinting;
+        if (!m_bPrinting) {
+            // No surface could be made: the paint goes straight to the target, its layers showing,
+            // rather than being lost. It keeps to the area the copy would have covered. Here
+            // borrowed_ says that the target's state was saved, to be given back at destruction;
+            // without that, nothing is changed that could not be undone.
+            borrowed_ = ::SaveDC(m_hDC) != 0;
+            if (borrowed_) {
+                ::IntersectClipRect(m_hDC, rect_.left, rect_.top, rect_.right, rect_.bottom);
+                ::SetBkMode(m_hDC, OPAQUE); // as a new DC's
+            }
+        }
     }
 
     if (copyBackground) {
@@ -110,7 +135,11 @@
             }
         }
     } else {
-        // The printer's DC belongs to the caller.
+        // The DC drawn on, a printer's or one that had to do without a surface, belongs to the
+        // caller. The latter gets back the clip region and the rest of its state.
+        if (borrowed_) {
+            ::RestoreDC(target_->m_hDC, -1);
+        }
         m_hDC = nullptr;
         m_hAttribDC = nullptr;
     }
